sha3_256_all hashes its messages in fixed groups of four neighbours, and only the blocks that a whole group has are hashed side by side. One short message therefore leaves the others in its group to scalar permutations. In a group of two or three, a long first message can even be hashed several times over. Lists of mixed lengths should keep the four-way permutation busy while messages are waiting, and no message should be hashed twice. Digests and the size-mismatch fault stay the same. Digests may be written in any order, so outputs must not overlap any input.

sha3_256_all walks the input in steps of four and hands each group of two or more to sha3_256_x4. That function computes together as the smallest block count in the group, runs that many four-way permutations, and finishes each state alone with keccak_f1600. This suits messages of one length. With mixed lengths, the shortest message in each group decides how much of the work is shared.

Take eight messages of 0, 136, 300, 500, 0, 136, 300 and 500 bytes. At a rate of 136 bytes they make 1, 2, 3, 4, 1, 2, 3 and 4 blocks, 20 in all. Today each group of four does one shared permutation and then 0, 1, 2 and 3 scalar ones. That comes to two shared and twelve scalar permutations, so more than half of the blocks get no benefit from the vector code.

The partial group at the end is worse. When two or three messages remain, the spare lanes take the first message again, and the comment says they ride along without a permutation of their own. That holds only if the first message is the shortest of the group. With two messages of 500 and 0 bytes, the group becomes 500, 0, 500, 500 and together is 1. Lanes 0, 2 and 3 then each run three scalar permutations. That is nine where three would do, and six of them produce digests that go into spare and are thrown away.

This matters because transaction ids and witness hashes are computed through sha3_256_all, and serialised transactions probably differ in length within one batch. The digests are correct today, so this is purely a matter of wasted work.

One remedy is to sort the messages by length before grouping them. That needs an index array as long as the input, and the header promises that nothing here allocates. It would also still leave scalar tails wherever neighbours in the sorted order differ. Choosing a better filler, say the shortest message of the group, would cure only the partial group and leave full groups as they are.

I prefer to treat the four lanes as independent slots. Each slot remembers which message it holds and which block comes next. After each shared permutation, a slot whose message has had its last block gives up its digest, clears its 25 lanes and takes the next waiting message. The permutation treats every state separately, so it does not matter that the slots are at different blocks of their messages.

The eight messages above then go differently. After the first permutation the fifth message replaces the first, and after the second the sixth and seventh come in. The last message enters after the third. After the fourth permutation two messages are left, with one and three blocks to go. On a vector kernel one more shared permutation finishes the shorter, and the longer takes its last two blocks alone. The total is five shared and two scalar permutations.

The end of the list needs a rule for when the four-way permutation stops being worth its cost. With AVX2 or AVX-512VL I expect it to cost less than two scalar ones, so two busy lanes are enough. In the portable build that pairs states, a pair costs about two thirds of two scalar permutations, so four states cost about 2.7 scalar ones and three busy lanes are needed. Without pairs, four states are simply four scalar permutations, and only four busy lanes break even. A small function, fewest_for_x4, holds this choice next to the dispatch code.

Under that rule the portable paired build stops after the fourth shared permutation in the example and does the remaining four blocks alone. The pair of 500 and 0 bytes takes one shared and three scalar permutations on a vector kernel, and five scalar ones in the portable build. No filler is needed, because an idle lane just holds an old state that nobody reads.

The limit never exceeds four, and this is what makes the loop correct. While messages are waiting, every finished slot is refilled, so four lanes stay busy and the loop goes on. It can stop only when the queue is empty, and the messages still in the lanes are then completed one by one. An empty list leaves every slot idle and does nothing. A single message starts at block 0 on a zero state and runs entirely on the scalar permutation, so the separate call to sha3_256 is no longer needed.

sha3_256_x4 keeps its documented shape, which is shared blocks first and then each message on its own. Both functions do need to count blocks, absorb one block into a lane and finish a state alone. I move those steps into helpers that both use, so the padding and the gathering of lanes are written once. The shared count, the scalar tails and the order in which sha3_256_x4 writes its digests do not change.

One thing does change for callers of sha3_256_all, namely the order in which digests are written. A short later message can now finish while a long earlier one is still being read. Today an output may overlap the input of an earlier message, because that message is finished first. From now on no output may overlap any input, and I state that above the function. The transaction code writes digests into id and witness spans, which are probably separate from the bytes being hashed, but that is worth confirming.

The mismatch check stays the first statement, so a wrong number of outputs still faults with the same text before anything is written. The slot bookkeeping is a fixed array on the stack, which keeps the promise about allocation.

A test should compare every digest with sha3_256 for lists of 0 to about 12 messages. The lengths should mix 0, 135, 136, 137, 300 and 500 bytes, so that slots end on both sides of a block boundary. It should include a long message first with short ones after it, and the reverse. Running the same cases with QVL_CPU set to portable covers the other limit. A refill that failed to clear its lane would show up there as a wrong digest for the fifth message or a later one.

@@ -4,7 +4,8 @@
  * kernel after it has defined the QVL_X4_ macros that say how to load, store, xor and rotate on
  * its registers. permute() picks a kernel from a cpu::Kernel value, and the sponges and hashes
  * call down to it. A sponge absorbs, is padded by its first squeeze, and from then on only
- * squeezes.
+ * squeezes. sha3_256_all() keeps four hashes going at once and gives a lane the next message as
+ * soon as its own is done.
  */
 #include "crypto/keccak_x4.h"
 
@@ -214,6 +215,19 @@
   permute_portable(s);
 }
 
+// The fewest states in use for which one four-state permutation is taken rather than a scalar one
+// for each. A vector kernel is worth it from two on. Two pairs cost about 2.7 scalar permutations,
+// so the portable code needs three, and without pairs four states cost exactly four. Never more
+// than 4: sha3_256_all relies on that.
+size_t fewest_for_x4() {
+  if (cpu::kernel() != cpu::Kernel::kPortable) return 2;
+#ifdef QVL_KECCAK_PAIRS
+  return 3;
+#else
+  return 4;
+#endif
+}
+
 // Byte k of state j: byte k % 8 of lane k / 8 (lanes are little-endian).
 template <size_t W>
 inline uint8_t* byte_at(KeccakLanes<W>& s, size_t j, size_t k) {
@@ -329,6 +343,38 @@
   block[kSha3Rate - 1] ^= 0x80;
 }
 
+// How many blocks SHA3-256 absorbs for a message, the padded last one included.
+inline size_t sha3_blocks(ByteView m) { return m.size() / kSha3Rate + 1; }
+
+// XORs block b of message m into state j; the caller permutes.
+void absorb_block(KeccakX4& s, size_t j, ByteView m, size_t b) {
+  uint8_t block[kSha3Rate];
+  sha3_block(m, b, block);
+  for (size_t i = 0; i < kSha3Rate / 8; ++i) s.lanes[i][j] ^= load_lane(block + 8 * i);
+}
+
+// Absorbs the blocks of m from block b on with the scalar permutation, starting from state j, and
+// writes the digest. State j itself is only read.
+void finish_alone(const KeccakX4& s, size_t j, ByteView m, size_t b, Hash& out) {
+  uint64_t st[25];
+  // Gathers state j out of its column, since the scalar permutation wants 25 adjacent lanes.
+  for (size_t i = 0; i < 25; ++i) st[i] = s.lanes[i][j];
+  uint8_t block[kSha3Rate];
+  for (const size_t blocks = sha3_blocks(m); b < blocks; ++b) {
+    sha3_block(m, b, block);
+    for (size_t i = 0; i < kSha3Rate / 8; ++i) st[i] ^= load_lane(block + 8 * i);
+    keccak_f1600(st);
+  }
+  std::memcpy(out.data(), st, out.size());
+}
+
+// What one of the four states is working on in sha3_256_all.
+struct HashSlot {
+  size_t message = 0;  // index of the message
+  size_t block = 0;    // the next block of it to absorb
+  bool busy = false;   // false once no message was left for this state
+};
+
 }  // namespace
 
 // Absorbs side by side as many blocks as the shortest message has, then finishes each state alone.
@@ -336,55 +382,57 @@
 // 3 scalar ones. Each digest is written before the later messages are finished, so an output must
 // not overlap a later input.
 void sha3_256_x4(const std::array<ByteView, 4>& in, const std::array<Hash*, 4>& out) {
-  size_t blocks[4];
   size_t together = SIZE_MAX;
-  for (int j = 0; j < 4; ++j) {
-    blocks[j] = in[j].size() / kSha3Rate + 1;
-    together = std::min(together, blocks[j]);
-  }
+  for (const ByteView& m : in) together = std::min(together, sha3_blocks(m));
   KeccakX4 s;
-  uint8_t block[kSha3Rate];
   for (size_t b = 0; b < together; ++b) {
-    for (int j = 0; j < 4; ++j) {
-      sha3_block(in[j], b, block);
-      for (size_t i = 0; i < kSha3Rate / 8; ++i) s.lanes[i][j] ^= load_lane(block + 8 * i);
-    }
+    for (size_t j = 0; j < 4; ++j) absorb_block(s, j, in[j], b);
     keccak_f1600_x4(s);
   }
-  for (int j = 0; j < 4; ++j) {
-    uint64_t st[25];
-    // Gathers state j out of its column, since the scalar permutation wants 25 adjacent lanes.
-    for (int i = 0; i < 25; ++i) st[i] = s.lanes[i][j];
-    for (size_t b = together; b < blocks[j]; ++b) {
-      sha3_block(in[j], b, block);
-      for (size_t i = 0; i < kSha3Rate / 8; ++i) st[i] ^= load_lane(block + 8 * i);
-      keccak_f1600(st);
-    }
-    std::memcpy(out[j]->data(), st, out[j]->size());
-  }
-}
-
+  for (size_t j = 0; j < 4; ++j) finish_alone(s, j, in[j], together, *out[j]);
+}
+
+// Each state works through a message of its own and takes the next waiting one when that is done,
+// so the states may be at different blocks. Digests are written in the order in which messages
+// finish, not in that of the list, so no output may overlap any input.
 void sha3_256_all(std::span<const ByteView> in, std::span<Hash> out) {
   if (in.size() != out.size()) fault("sha3_256_all needs one output per input");
-  // Takes the digests of the filler lanes, which are thrown away. Six messages run as a group of
-  // four, then a group of two whose other two lanes write here.
-  Hash spare;
-  for (size_t at = 0; at < in.size(); at += 4) {
-    const size_t n = std::min<size_t>(4, in.size() - at);
-    if (n == 1) {
-      out[at] = sha3_256(in[at]);
-      continue;
+  KeccakX4 s;
+  std::array<HashSlot, 4> slots;
+  size_t next = 0;  // the first message not yet given to a state
+  size_t busy = 0;  // how many slots hold a message
+  const auto refill = [&](size_t j) {
+    HashSlot& slot = slots[j];
+    slot.busy = next < in.size();
+    if (!slot.busy) return;
+    slot.message = next++;
+    slot.block = 0;
+    ++busy;
+    // The state may still hold the message before this one.
+    for (size_t i = 0; i < 25; ++i) s.lanes[i][j] = 0;
+  };
+  for (size_t j = 0; j < 4; ++j) refill(j);
+
+  // While messages wait, all four slots are busy, so this loop ends only once every message has
+  // been given to a state. An idle state is permuted along with the others and never read.
+  const size_t enough = fewest_for_x4();
+  while (busy >= enough) {
+    for (size_t j = 0; j < 4; ++j)
+      if (slots[j].busy) absorb_block(s, j, in[slots[j].message], slots[j].block++);
+    keccak_f1600_x4(s);
+    for (size_t j = 0; j < 4; ++j) {
+      const HashSlot& slot = slots[j];
+      if (!slot.busy || slot.block < sha3_blocks(in[slot.message])) continue;
+      Hash& digest = out[slot.message];
+      copy_out(s, j, 0, digest.data(), digest.size());
+      --busy;
+      refill(j);
     }
-    std::array<ByteView, 4> group{};
-    std::array<Hash*, 4> dest{&spare, &spare, &spare, &spare};
-    for (size_t k = 0; k < n; ++k) {
-      group[k] = in[at + k];
-      dest[k] = &out[at + k];
-    }
-    // The lanes left over take the first message again: the same number of
-    // blocks, so they ride along without a permutation of their own.
-    for (size_t k = n; k < 4; ++k) group[k] = in[at];
-    sha3_256_x4(group, dest);
+  }
+  // Too few are left to share a permutation. A lone message comes here with its block still 0.
+  for (size_t j = 0; j < 4; ++j) {
+    const HashSlot& slot = slots[j];
+    if (slot.busy) finish_alone(s, j, in[slot.message], slot.block, out[slot.message]);
   }
 }
 
